Seven of the Driver tests are hard to read because their command scripts and expected output are written as escaped string literals. This affects the tests whose scripts hold three or more commands, or whose text contains quotes or backslashes. A reader has to undo `\n`, `\"` and doubled backslashes to see which commands run and what they print, and to count the line that a complaint names. In these tests the script, and any expected output with quotes or backslashes, should read as the driver sees or prints it. The text itself and every check must stay the same.

The driver runs a line-based script, so the natural way to read one of these tests is as a short text file: one command per line, then the output it prints. The present code hides that shape. Every script is an ordinary string literal, so each line break is `\n`, each quote is `\"`, and a quote that the script itself escapes becomes `\\\"`. The text is correct, but a reader has to decode it before judging whether the test is right.

`PrintSetAndCallActAsCode` is the clearest example. Its first command is written as `set Form1.Text1.Text \"a \\\"b\\\"\"\n`, while the driver receives `set Form1.Text1.Text "a \"b\""`. Two levels of escaping overlap there: one belongs to C++ and the other to the script language. Only the second is under test, because the first printed value is `a "b"`, which shows that the driver removes its own backslashes. In the source, the two levels look alike.

Other tests lose the line structure as well. The script in `AWindowShownModalTakesTheLinesUntilItCloses` holds six commands in two adjacent literals, broken where the source line became too long and not where a group of commands ends. `EnterAndEscapeReachTheDefaultAndCancelButtons` puts seven commands into two literals in the same way. To find out which command follows the opening of the dialog, I have to search for `\n` in the middle of a long line.

Line position is also part of what some tests check. The modal test expects a complaint starting with `test.script:3: click Form1.Check1: ignored`, and `InputToADisabledWindowIsIgnoredWithANote` expects one starting with `test.script:2: key Form1.Text1 Ctrl+S: ignored`. Today I confirm those numbers by counting escapes. When each command has its own source line, the third command is simply the third line of the script.

Raw string literals suit this well. They are part of the language, they need no new header, and they remove the C++ level of escaping completely while leaving the script's own level visible. The file already relies on newer syntax than raw strings probably require, so the language version should be no obstacle, though the build's standard setting is still worth a check.

I consider a helper that takes a list of lines and joins them with line breaks. It would show one command per line, but every quote inside a command would still need a backslash, and the first command of `PrintSetAndCallActAsCode` would look as it does now. It would also add a small piece of test machinery that could itself be wrong. A literal holding exactly the text that reaches the driver has no such layer.

I put each script into a local `script` and each long expected output into a local `printed`, both `const std::string`. A multi-line raw literal placed directly inside `EXPECT_EQ` would push the expected status `0` to the far side of the text, where it is easy to miss. With a named local, the check becomes `EXPECT_EQ(run(script), 0)` and fits on one line. The present calls pass literals to `run`, so it probably takes a `std::string`; `ScriptDriver::load_text` then receives the text as a `std::string_view`, together with the name used in complaints.

The main trap is the first line. A common layout for raw strings starts with a line break right after the opening parenthesis, so that the text begins at the left margin. Here that would put an empty line at the start of the script. The `Ctrl+S` command would move from line 2 to line 3, and the check for `test.script:2` would fail. So each script begins directly after `R"(`, and I add a comment saying so in the test for the disabled window, where the number matters.

The end of the text needs the same care. The escaped scripts all finish with `\n`, and the expected outputs do too. I keep that final line break by placing the closing `)"` on a line of its own. For `printed` this matters to the comparison itself: without the break, the expected text would end in `Text1`, while the actual output ends in `Text1` followed by a line break. Indentation inside the literal would become part of the text as well, so the commands stand at the left margin.

A raw literal ends at the first `)"`, so I look for that pair in every text. The only parenthesis in a script is in `print Form1.List1.List(3)`, where a line break follows it, and no expected output contains one at all. The plain `R"(` form is therefore enough, and no custom delimiter is needed.

Backslashes are the other place where the gain is large. `ProgramStartsAreEchoed` passes `notepad.exe C:\\doc\\readme.txt` to `echo_program_start` and expects `C:\\\\doc\\\\readme.txt` in the echo. The actual values are `C:\doc\readme.txt` going in and `C:\\doc\\readme.txt` coming out. The comment there says that the echo doubles the backslashes, and with raw literals the source shows exactly that: one backslash in the argument and two in the expected text. Today the reader compares two with four.

`AnswersBeforeTheFirstCommandServeTheStartUp` gives a second example with values. Its expected output is now `input \"Forms Test\" \"Who?\" -> \"Ann\"\nAnn\n` in one literal. Under the raw form it is two source lines, `input "Forms Test" "Who?" -> "Ann"` and then `Ann`, which is the echo followed by the printed text. Both forms give the same characters, so the comparison has the same result. Its script, `input "Ann"` and then `print Form1.Text1.Text`, becomes just as direct.

I leave short expectations such as `"True\nclosed\n"` and `"False\nasked\n"` as they are. They contain no quotes or backslashes, two words with line breaks are readable at a glance, and a separate local would only move the value away from its check. The fragments searched for in `err()` also stay as ordinary literals, because they are parts of a single line and contain no escapes.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong first line shifts the numbers in the two `err()` checks, and a lost quote or backslash changes the output that the `out()` checks compare in full. What remains for review is that no script line picks up trailing blanks, since those would now reach the driver. The comments on the error numbers, the echoed answer and the doubled backslashes all remain true, so they keep their wording.

@@ -82,34 +82,49 @@
 
 TEST_F(Driver, PrintSetAndCallActAsCode)
 {
-    EXPECT_EQ(run("set Form1.Text1.Text \"a \\\"b\\\"\"\n"
-                  "print Form1.Text1.Text\n"
-                  "print Form1.Text1.Visible\n"
-                  "print Form1.Text1.Font.Size\n"
-                  "print Form1.Caption\n"
-                  "set Form1.Slider1.Value 300\n"
-                  "call Form1.List1.AddItem \"<u>\"\n"
-                  "print Form1.List1.List(3)\n"
-                  "set Clipboard.Text \"#FF8000\"\n"
-                  "print Clipboard.Text\n"
-                  "call Form1.List1.RemoveItem 7\n"
-                  "call Form1.Text1.SetFocus\n"
-                  "print Form1.ActiveControl\n"),
-        0);
+    const std::string script = R"(set Form1.Text1.Text "a \"b\""
+print Form1.Text1.Text
+print Form1.Text1.Visible
+print Form1.Text1.Font.Size
+print Form1.Caption
+set Form1.Slider1.Value 300
+call Form1.List1.AddItem "<u>"
+print Form1.List1.List(3)
+set Clipboard.Text "#FF8000"
+print Clipboard.Text
+call Form1.List1.RemoveItem 7
+call Form1.Text1.SetFocus
+print Form1.ActiveControl
+)";
+    EXPECT_EQ(run(script), 0);
     // A failing line prints its error number and message and the script goes on: Slider1 refuses
     // 300 with 380, and RemoveItem 7 on the four-item list gives 381.
-    EXPECT_EQ(out(),
-        "a \"b\"\nTrue\n9\nForms Test\nerror 380 \"Invalid property value\"\n<u>\n#FF8000\n"
-        "error 381 \"Invalid property array index\"\nText1\n");
+    const std::string printed = R"(a "b"
+True
+9
+Forms Test
+error 380 "Invalid property value"
+<u>
+#FF8000
+error 381 "Invalid property array index"
+Text1
+)";
+    EXPECT_EQ(out(), printed);
 }
 
 TEST_F(Driver, AnswersBeforeTheFirstCommandServeTheStartUp)
 {
     // The Load handler asks input_box, which the script's leading input line answers.
     main_window().Load = [&] { main_window().Text1.set_Text(input_box("Who?")); };
-    EXPECT_EQ(run("input \"Ann\"\nprint Form1.Text1.Text\n"), 0);
+    const std::string script = R"(input "Ann"
+print Form1.Text1.Text
+)";
+    EXPECT_EQ(run(script), 0);
     // The answer is echoed with the window's title and the prompt.
-    EXPECT_EQ(out(), "input \"Forms Test\" \"Who?\" -> \"Ann\"\nAnn\n");
+    const std::string printed = R"(input "Forms Test" "Who?" -> "Ann"
+Ann
+)";
+    EXPECT_EQ(out(), printed);
 }
 
 TEST_F(Driver, TheScriptStopsWhenTheProgramEnds)
@@ -132,17 +147,26 @@
 
 TEST_F(Driver, ProgramStartsAreEchoed)
 {
-    main_window().Load = [] { echo_program_start("notepad.exe C:\\doc\\readme.txt", "normal_no_focus"); };
+    main_window().Load = [] { echo_program_start(R"(notepad.exe C:\doc\readme.txt)", "normal_no_focus"); };
     EXPECT_EQ(run("print Form1.Loaded\n"), 0);
     // The echo quotes the command line, doubling its backslashes.
-    EXPECT_EQ(out(), "start \"notepad.exe C:\\\\doc\\\\readme.txt\" normal_no_focus\nTrue\n");
+    const std::string printed = R"(start "notepad.exe C:\\doc\\readme.txt" normal_no_focus
+True
+)";
+    EXPECT_EQ(out(), printed);
 }
 
 TEST_F(Driver, InputToADisabledWindowIsIgnoredWithANote)
 {
     // F5 opens the dialog, as Form2_Load in the log shows, which disables Form1, so the Ctrl+S
     // line is ignored with a note.
-    EXPECT_EQ(run("key Form1.Text1 F5\nkey Form1.Text1 Ctrl+S\nprint Form1.Events.Caption\n"), 0);
+    // The script begins right after the opening parenthesis, so that its first command is line 1
+    // in the complaints.
+    const std::string script = R"(key Form1.Text1 F5
+key Form1.Text1 Ctrl+S
+print Form1.Events.Caption
+)";
+    EXPECT_EQ(run(script), 0);
     EXPECT_NE(err().find("test.script:2: key Form1.Text1 Ctrl+S: ignored"), std::string::npos);
     EXPECT_EQ(out(), "Load;Resize;Activate;Text1_GotFocus;Form2_Load;Text1_LostFocus;Deactivate;\n");
 }
@@ -156,8 +180,14 @@
         form<DialogWindow>().show_modal(main_window());
         main_window().Text1.set_Text(form<DialogWindow>().loaded() ? "open" : "closed");
     };
-    EXPECT_EQ(run("click Form1.Command1\nprint Form2.Active\nclick Form1.Check1\nset Form2.Text1.Text \"x\"\n"
-                  "click Form2.cmdClose\nprint Form1.Text1.Text\n"), 0);
+    const std::string script = R"(click Form1.Command1
+print Form2.Active
+click Form1.Check1
+set Form2.Text1.Text "x"
+click Form2.cmdClose
+print Form1.Text1.Text
+)";
+    EXPECT_EQ(run(script), 0);
     // "closed" shows the handler went on only after cmdClose unloaded the dialog.
     EXPECT_EQ(out(), "True\nclosed\n");
     EXPECT_NE(err().find("test.script:3: click Form1.Check1: ignored"), std::string::npos) << err();
@@ -186,8 +216,15 @@
     main_window().cmdAsk.Click = [this] { main_window().Text1.set_Text("asked"); };
     // Escape in the dialog clicks its cancel button, which unloads it, and Enter in Form1's Text1
     // clicks the default cmdAsk.
-    EXPECT_EQ(run("click Form1.Command1\nset Form2.cmdClose.Cancel True\nkey Form2.Text1 Escape\nprint Form2.Loaded\n"
-                  "set Form1.cmdAsk.Default True\nkey Form1.Text1 Enter\nprint Form1.Text1.Text\n"), 0);
+    const std::string script = R"(click Form1.Command1
+set Form2.cmdClose.Cancel True
+key Form2.Text1 Escape
+print Form2.Loaded
+set Form1.cmdAsk.Default True
+key Form1.Text1 Enter
+print Form1.Text1.Text
+)";
+    EXPECT_EQ(run(script), 0);
     EXPECT_EQ(out(), "False\nasked\n");
 }
 
@@ -195,7 +232,11 @@
 {
     main_window().Picture1.DragDrop = [&] { main_window().log("Picture1_DragDrop"); };
     // The script clears the log before the drop so that only the drop's event prints.
-    EXPECT_EQ(run("set Form1.Events.Caption \"\"\ndrop Form1.Picture1\nprint Form1.Events.Caption\n"), 0);
+    const std::string script = R"(set Form1.Events.Caption ""
+drop Form1.Picture1
+print Form1.Events.Caption
+)";
+    EXPECT_EQ(run(script), 0);
     EXPECT_EQ(out(), "Picture1_DragDrop;\n");
 }
 
